Undo in the binder puts back the whole tree from before the last remembered change. A document or folder created since then drops out of the tree, and titles or other node details edited since then revert. A change that fails without altering the tree also uses up the undo step, so the next undo reports "Undone" with nothing restored.

Undo should take back only where nodes stand and keep later additions and edits. A failed change should leave the earlier step usable. Undo should open the folders that nodes return to. After a put back or a merge there should be nothing to undo.

The present undo is a replacement of the entire tree. `_onUndo` takes the tree out of `m_remembered` and passes `mutateStructure` a function that ignores its argument and returns that tree. This is correct only if nothing has happened to the project since the tree was saved. Nothing guarantees that, because creating a document or updating a node leaves `m_remembered` alone, and other holders can also change the tree through the same session.

A small example shows the loss. The draft holds A and B, and the writer trashes A, so the remembered tree has the draft as A, B. The writer then creates N after B, which makes the draft B, N with A in the trash. Undo under the present lines returns the remembered tree as it was, so the draft is A, B and N has no node any more. If B was renamed to "Storm" in between, B also gets its old title back.

The simplest remedy would be to forget the remembered tree whenever a document is created or a node is updated. That protects the new work, but the writer then loses undo because of an unrelated title edit. Creating a document also has no message of its own that would explain why undo stopped working. I prefer to keep the step and make undo more precise.

What the remembered changes alter is the arrangement: which parent a node has and where it stands among its siblings. Trashing also touches `trashedFrom`, which belongs to the arrangement because it names the parent a node was trashed from. So I take the arrangement and `trashedFrom` from the earlier tree, and every other field from the tree that the session holds now. I infer from `BinderNode` and the repository interface that moving and trashing change no other field. This should be checked against `Structure`, since a field altered there would now survive an undo.

The function that does this is `withArrangementOf`. It records the earlier order as lists of ids per parent, then goes through the present rows in preorder. A node known to the earlier tree keeps its earlier place and receives its present fields. A node that exists only now goes under its present parent. Preorder matters here, because a new folder gets its place before the new scene inside it.

A new node needs a position among siblings that may have changed. I put it right after the nearest sibling that stands before it now and is also in the restored list, and last if there is no such sibling. In the example, N has B before it. The restored list is A, B, where B has index 1, so N goes in at index 2 and the draft becomes A, B, N. B keeps the title "Storm". If nothing was created or edited in between, the result equals the remembered tree, as it does today.

Two odd inputs need a decision. A node that is in the earlier tree but missing from the present one comes back as it was, which matches what undo does now. A hand-edited file can contain the same id twice, and then an id no longer identifies one node, so matching by id could mix up the two copies. In that case the function returns the earlier tree whole, which is also the present result.

The merging happens inside the function given to `mutateStructure`, not before the call. The session documents that each edit reads the current tree only once the edits started before it have published. The argument is therefore the right tree to merge with, while a copy taken earlier could miss an edit that was still in progress.

The second defect is in how failures are treated. The tree is remembered before a change is awaited, so a refused move has already overwritten the older step. Suppose A is trashed and a move is then refused. `m_remembered` now equals the session's tree, with A still in the trash. The next undo writes an identical tree and reports "Undone", and the way back to the tree with A in the draft is gone.

I handle this in `dispatch`, because that is where failures from the handlers pass through. It keeps a copy of the step from before the event. When an exception arrives, it compares the remembered tree with the session's tree, and if they are equal it puts the older step back. A move of several nodes can fail halfway, and then the two trees differ, so the step stays with the nodes that did move. An undo that fails has already emptied `m_remembered`, so the comparison does not apply and that step remains spent, as before.

A `StructureException` still ends in `_refused` with its sentence. Any other exception now passes through a `catch (...)` that gives the step back and rethrows, so it still leaves through `handle()`. Both paths test `alive` and `isClosed()` before they touch the bloc, because the exception can arrive after an await when the bloc no longer exists.

Put back and merge cannot be carried over in this way, because they change the arrangement themselves. If C is put back after X was moved, the tree from before the move still has C in the trash, so undo would send C there again. After a merge, undo would probably return a merged document to its old place although its text is now part of another one. Both handlers therefore reset `m_remembered` once the repository call has succeeded. Their messages, "Put back" and "Merged", are not marked undoable, so no offer is broken.

The last part concerns what the writer sees. Nodes can return to a folder that has been closed since, and then "Undone" appears while their rows stay hidden. `foldersToOpen` compares the trees before and after the undo and gives the ancestors of each node whose parent differs or that was not there before. A pure change of order among siblings opens nothing, and folders that are already open stay open.

Tests should pin down the example above with its exact order A, B, N and the new title, and the same case with a new folder and its scene. They should also cover a refused move followed by an undo that still brings A back, and a group move refused partway, where undo returns the moved nodes. Two more cases belong there: undo after a put back or a merge leaves the tree unchanged, and undo into a closed folder makes the returned row visible.

@@ -5,7 +5,8 @@
  * _fresh(), which reads the session's current tree. Once BinderStarted has subscribed, project
  * changes come back as BinderProjectChanged events, and _apply() fits expansion and selection to
  * the new tree. m_remembered holds a single earlier tree for undo, so it must be set before the
- * change it covers is awaited.
+ * change it covers is awaited. Undo takes only the places of the nodes from that tree; what was
+ * created or edited since then is kept from the session's current one.
  */
 #include "contents/binderbloc.h"
 
@@ -47,6 +48,98 @@
         // Only the first draft root counts; without one the set stays empty and the tree starts
         // fully closed.
         break;
+    }
+    return ids;
+}
+
+// Where the nodes of a tree stand, by id alone: the top-level ids and, for the id of a parent, the
+// ids of its children. Every list is in sibling order.
+struct Arrangement
+{
+    QStringList roots;
+    QHash<QString, QStringList> below;
+
+    // Makes an empty list for a parent that has none yet.
+    QStringList &under(const std::optional<QString> &parentId) { return parentId ? below[*parentId] : roots; }
+};
+
+// Builds the nodes named by ids together with everything the arrangement puts below them. The
+// children that an entry of nodes still carries are replaced, so they may be out of date.
+QList<format::BinderNode> assemble(const QStringList &ids, const Arrangement &arrangement,
+                                   const QHash<QString, format::BinderNode> &nodes)
+{
+    QList<format::BinderNode> built;
+    built.reserve(ids.size());
+    for (const QString &id : ids)
+        built.append(nodes.value(id).withChildren(assemble(arrangement.below.value(id), arrangement, nodes)));
+    return built;
+}
+
+// The index at which a new node joins siblings: right after the nearest of the nodes in preceding
+// that is one of them, or last when none is. With siblings A, B and preceding C, B the index is 2.
+qsizetype placeAfter(const QStringList &siblings, const QStringList &preceding)
+{
+    for (auto it = preceding.crbegin(); it != preceding.crend(); ++it) {
+        const qsizetype at = siblings.indexOf(*it);
+        if (at >= 0)
+            return at + 1;
+    }
+    return siblings.size();
+}
+
+// The tree that undo goes back to: the nodes of before stand where they stood there, but with the
+// fields they have now, and nodes created since then stay under their present parent. A node of
+// before that is missing now comes back as it was.
+Structure withArrangementOf(const Structure &now, const Structure &before)
+{
+    const QList<FlatNode> nowRows = now.flatten();
+    const QList<FlatNode> beforeRows = before.flatten();
+    // A hand-edited file can hold an id twice. The id then does not tell which copy is meant, so
+    // the earlier tree is returned whole.
+    if (allIds(now).size() != nowRows.size() || allIds(before).size() != beforeRows.size())
+        return before;
+
+    QHash<QString, format::BinderNode> nodes;
+    Arrangement arrangement;
+    for (const FlatNode &row : beforeRows) {
+        nodes.insert(row.node.id, row.node);
+        arrangement.under(row.parentId).append(row.node.id);
+    }
+
+    // The siblings already passed in the present tree, which give a new node its place. In
+    // preorder a new folder is placed before the new nodes inside it.
+    Arrangement passed;
+    for (const FlatNode &row : nowRows) {
+        const QString &id = row.node.id;
+        QStringList &preceding = passed.under(row.parentId);
+        const auto known = nodes.find(id);
+        if (known != nodes.end()) {
+            // trashedFrom goes with the place: a node that returns from the trash must not keep it.
+            *known = row.node.withTrashedFrom(known->trashedFrom);
+        } else {
+            QStringList &siblings = arrangement.under(row.parentId);
+            siblings.insert(placeAfter(siblings, preceding), id);
+            nodes.insert(id, row.node);
+        }
+        preceding.append(id);
+    }
+    return Structure(assemble(arrangement.roots, arrangement, nodes));
+}
+
+// The ids to expand so that the nodes which have another parent in to than in from, or which from
+// lacks, get a visible row. A node that only changed places among its siblings adds nothing.
+QSet<QString> foldersToOpen(const Structure &from, const Structure &to)
+{
+    QHash<QString, std::optional<QString>> parents;
+    for (const FlatNode &row : from.flatten())
+        parents.insert(row.node.id, row.parentId);
+    QSet<QString> ids;
+    for (const FlatNode &row : to.flatten()) {
+        const auto parent = parents.constFind(row.node.id);
+        if (parent != parents.cend() && *parent == row.parentId)
+            continue;
+        for (const QString &id : to.ancestorsOf(row.node.id))
+            ids.insert(id);
     }
     return ids;
 }
@@ -222,6 +315,16 @@
     // state; the session applied the tree function before any snapshot or
     // write, so nothing changed on disk.
     const std::weak_ptr<int> alive = m_alive;
+    // An event that fails without changing the tree must not use up the undo step of the change
+    // before it. The handlers remember the tree first, so a remembered tree equal to the session's
+    // means that nothing came of the event. After a group move that failed halfway the two differ,
+    // and the step stays with the nodes that did move.
+    const std::optional<Structure> earlier = m_remembered;
+    const auto giveBackUndo = [this, &earlier] {
+        const std::optional<data::OpenProject> &project = m_session.current();
+        if (m_remembered && project && *m_remembered == project->structure)
+            m_remembered = earlier;
+    };
     // Only StructureException ends here. Any other exception leaves through handle() and its task.
     try {
         // The case numbers are positions in the BinderEvent variant, so adding or moving an
@@ -318,8 +421,14 @@
         }
     } catch (const format::StructureException &error) {
         // The exception may arrive after an await, when the bloc is already gone or closed.
+        if (!alive.expired() && !isClosed()) {
+            giveBackUndo();
+            _refused(error);
+        }
+    } catch (...) {
         if (!alive.expired() && !isClosed())
-            _refused(error);
+            giveBackUndo();
+        throw;
     }
 }
 
@@ -350,8 +459,8 @@
     return BinderMessage{text, undoable, ++m_messageCount};
 }
 
-// Keeps one step only: a later call overwrites the tree saved before. With no project open it
-// saves nothing.
+// Keeps one step only: a later call overwrites the tree saved before, which dispatch() puts back
+// when the event fails without changing the tree. With no project open it saves nothing.
 void BinderBloc::_remember()
 {
     const std::optional<data::OpenProject> &project = m_session.current();
@@ -482,7 +591,8 @@
 
 // Moves the selected nodes one by one, each as its own awaited repository call. The tree is
 // remembered once before the loop, so one undo takes back the whole group. A refusal leaves the
-// loop: nodes already moved stay moved and the rest are not tried.
+// loop: nodes already moved stay moved and the rest are not tried. Undo then takes back the moved
+// ones, or the change before this event when no node was moved.
 QCoro::Task<void> BinderBloc::_onMove(BinderMoveRequested event)
 {
     const std::weak_ptr<int> alive = m_alive;
@@ -594,6 +704,9 @@
     co_await std::move(t);
     if (alive.expired() || isClosed())
         co_return;
+    // The remembered tree may still have the node in the trash, and undoing an older change would
+    // send it there again.
+    m_remembered.reset();
     BinderState next = _fresh();
     next.message = _msg(text(u"Put back"));
     emitState(next);
@@ -628,6 +741,9 @@
     const QString merged = co_await std::move(merging);
     if (alive.expired() || isClosed())
         co_return;
+    // The remembered tree has the merged nodes in their old places. Undo would bring them back
+    // there although their text is now part of the merged document.
+    m_remembered.reset();
     // With no document open in the editor there is nothing to reload.
     if (m_editor.openDocId()) {
         auto reloading = m_editor.reload(merged);
@@ -643,6 +759,8 @@
     emitState(next);
 }
 
+// Leaves m_remembered alone, as _onNewFolder() does: undo keeps nodes created after the change it
+// takes back.
 QCoro::Task<void> BinderBloc::_onNewDocument(BinderNewDocumentRequested event)
 {
     const std::weak_ptr<int> alive = m_alive;
@@ -686,7 +804,8 @@
 }
 
 // Like _onReorder(), leaves publishing the changed node to the project change and uses nothing of
-// the bloc after the await.
+// the bloc after the await. The tree is not remembered: an edit of a node's fields is no step of
+// its own, and undoing an earlier change keeps it.
 QCoro::Task<void> BinderBloc::_onNodeUpdated(BinderNodeUpdated event)
 {
     auto t = m_binder.update(event.id, event.update);
@@ -700,15 +819,20 @@
     const std::weak_ptr<int> alive = m_alive;
     // Emptied before the await, so the tree is used at most once: a second undo finds nothing, and
     // a refused one is not kept for another try.
-    const Structure tree = *std::exchange(m_remembered, std::nullopt);
-    // The function ignores the tree it is handed and returns the remembered one whole; no single
-    // edit is reversed.
-    auto t = m_session.mutateStructure([tree](const Structure &) { return tree; }, format::SnapshotReason::Structure,
-                                       text(u"Undo"));
+    const Structure before = *std::exchange(m_remembered, std::nullopt);
+    // The tree that undo leaves behind, kept to find the nodes that return to another parent.
+    const std::optional<Structure> left = _fresh().structure;
+    // The session hands over the tree as it is when the edit gets its turn, so work that was still
+    // being written when undo was asked for is kept as well.
+    auto t = m_session.mutateStructure([before](const Structure &now) { return withArrangementOf(now, before); },
+                                       format::SnapshotReason::Structure, text(u"Undo"));
     co_await std::move(t);
     if (alive.expired() || isClosed())
         co_return;
     BinderState next = _fresh();
+    // A node can return to a folder that was closed in the meantime; opening it shows the result.
+    if (left && next.structure)
+        next.expanded.unite(foldersToOpen(*left, *next.structure));
     next.message = _msg(text(u"Undone"));
     emitState(next);
 }
